The benchmark runner reports only wall time and peak memory for each command. Wall time moves with whatever else the machine is doing, and it does not show whether a command spends its time computing or in the kernel. I want a `--cpu` option that also reports the processor time of the runs. After the present three fields, each command's line should then give the median and the least user time, followed by the median and the least system time, all in seconds. Without `--cpu`, the output line must stay exactly as it is.

The tool measures a command from outside and prints the median wall time, the fastest wall time and the peak resident memory. The wall time comes from `steady_clock` readings taken around the child's life. It therefore includes every moment in which the child is ready to run but another process has the core. The header comment acknowledges this, since it explains that `--vs` alternates two commands so that a busy machine weighs on both alike. That makes a comparison fairer, but it does not make either number steadier.

The missing information is already at hand. `RunOnce` passes a `struct rusage` to `wait4` and then reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of the child, and these are simply dropped. So I need no second measurement and no change to how the child is started or waited for. I only have to keep two more values per run and carry them through to the output.

I keep user and system time apart instead of adding them. A sum would be shorter, but it would hide the distinction the task asks for: a command that became slower in its own code looks the same as one that makes more expensive system calls. A reader can add the two medians for a rough total. The median of the per-run sums could differ slightly from that, because the two medians may come from different runs.

The new fields have to be optional. The present line has three fields separated by spaces, and scripts probably read it by position or expect exactly three values. With `--cpu` the four new fields therefore go after the peak memory, so the first three keep their places even for someone who switches the option on. Without the option, the same format specifiers print the same three values and the line ends there.

Each kind of time gets the same pair of statistics that wall time has, a median and a minimum. At present the sorting and the median expression sit inline in the print loop and work on one vector. Repeating them for user and system time would leave three copies of an expression with an odd and an even case, which is easy to get wrong in one of them. I move the calculation into a small function, `SpreadOf`, which takes its values by copy, sorts the copy and returns both numbers. The vectors hold one value per run, so the cost of the copy does not matter, and it happens after all the runs are over.

The storage needs similar care. `main` now keeps `times` and `peaks` as two parallel vectors indexed by command, and two more kinds of time would make four of them. I gather them into one `Series` per command, holding three vectors and the peak. The print loop can then walk over the series directly and no longer needs the command index. The peak is still the largest value over the runs, with the same `std::max` and the same starting value of 0.

The two rusage times are `timeval` values, that is, whole seconds and microseconds in separate integer members. A helper named `ToSeconds` converts them to a double, so that they have the same unit as `run.seconds`. A child with a `tv_sec` of 1 and a `tv_usec` of 250000 gives 1.25. Six decimals in the output match the microsecond unit of the source, although the kernel's accounting may be coarser than that for very short commands.

Take four runs with wall times of 0.30, 0.20, 0.50 and 0.24 seconds and a largest peak of 2048 KiB. Sorted, the middle pair is 0.24 and 0.30, so the present code prints `0.270000 0.200000 2048`. The new code prints the same line when `--cpu` is absent. It uses the same even-count rule, and the 0.50 outlier affects neither number.

Now let those runs have user times of 0.10, 0.12, 0.11 and 0.13 and system times of 0.02, 0.02, 0.04 and 0.02. Today `--cpu` falls into the last branch of the option loop, so the tool prints the usage text and returns 2. Afterwards the line reads `0.270000 0.200000 2048 0.115000 0.100000 0.020000 0.020000`. The user median of 0.115 lies between 0.11 and 0.12, and both system values are 0.02.

Some results may surprise a reader without being wrong. Processor time is summed over threads, so a command that keeps several cores busy can show more user time than wall time. The usage that `wait4` returns also covers descendants that the child itself has waited for, so a shell wrapper is charged for the program it runs. A command that mostly sleeps shows a long wall time and almost no processor time. That contrast is exactly what the option is for.

A failed run needs nothing new. The loop still returns 1 before storing anything from that run, so no partial series is ever printed. `SpreadOf` reads `values.front()` and would be wrong on an empty vector. That cannot arise, because `repeat` is at least 1 and each successful round adds one value to every vector of every command. The new user and system vectors are filled even without `--cpu`, which keeps the measuring loop free of a condition.

A test should not pin actual times, since they vary from run to run. It can check that a trivial command prints three fields without `--cpu` and seven with it, and that `--vs` together with `--cpu` gives two lines of seven. It can also check that each median is no smaller than the minimum beside it. With `--repeat 1` the median and the minimum of each kind must be equal, which exercises the odd case simply. The usage text and the header comment both have to name the option, because they are where a user learns about it.

@@ -1,8 +1,11 @@
-// qrb_bench_run [--repeat N] [--stdout FILE] -- COMMAND ARGS... [--vs COMMAND ARGS...]
+// qrb_bench_run [--repeat N] [--cpu] [--stdout FILE] -- COMMAND ARGS... [--vs COMMAND ARGS...]
 // Runs the command N times (default 5), its output to /dev/null unless
 // --stdout names a file, and prints one line: the median and the fastest
 // wall time in seconds and the largest peak resident memory in KiB, taken
-// from the children's resource usage. With --vs, runs the two commands in
+// from the children's resource usage. With --cpu, the line goes on with the
+// median and the least user time and then the median and the least system
+// time, in seconds, from the same usage; unlike the wall time, these leave
+// out the time spent waiting for a core. With --vs, runs the two commands in
 // turn, so that a busy machine weighs on both alike, and prints a line for
 // each; --stdout then takes the first command's output only. Exits 1 when a
 // run fails, naming the command that failed.
@@ -25,9 +28,39 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKib = 0;
     bool ok = false;
 };
+
+// What the runs of one command measured, one value per run but for the peak,
+// which is the largest of them all.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> sys;
+    long peakKib = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+};
+
+// The median and the least of the values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.least = values.front();
+    return spread;
+}
+
+double ToSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run RunOnce(char** command, const char* stdoutPath) {
     Run run;
@@ -46,6 +79,8 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
     run.peakKib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -55,6 +90,7 @@
 
 int main(int argc, char** argv) {
     int repeat = kDefaultRepeat;
+    bool cpu = false;
     const char* stdoutPath = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -66,8 +102,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
             stdoutPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
         } else {
-            std::fprintf(stderr, "usage: qrb_bench_run [--repeat N] [--stdout FILE] -- COMMAND ARGS...\n");
+            std::fprintf(stderr, "usage: qrb_bench_run [--repeat N] [--cpu] [--stdout FILE] -- COMMAND ARGS...\n");
             return 2;
         }
     }
@@ -87,8 +125,7 @@
             commands.push_back(argv + k + 1);
         }
     }
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<long> peaks(commands.size(), 0);
+    std::vector<Series> series(commands.size());
     for (int n = 0; n < repeat; ++n) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Run run = RunOnce(commands[c], c == 0 ? stdoutPath : "/dev/null");
@@ -96,15 +133,22 @@
                 std::fprintf(stderr, "qrb_bench_run: %s failed\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(run.seconds);
-            peaks[c] = std::max(peaks[c], run.peakKib);
+            Series& s = series[c];
+            s.wall.push_back(run.seconds);
+            s.user.push_back(run.userSeconds);
+            s.sys.push_back(run.systemSeconds);
+            s.peakKib = std::max(s.peakKib, run.peakKib);
         }
     }
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& t = times[c];
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 == 1 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("%.6f %.6f %ld\n", median, t.front(), peaks[c]);
+    for (const Series& s : series) {
+        const Spread wall = SpreadOf(s.wall);
+        std::printf("%.6f %.6f %ld", wall.median, wall.least, s.peakKib);
+        if (cpu) {
+            const Spread user = SpreadOf(s.user);
+            const Spread sys = SpreadOf(s.sys);
+            std::printf(" %.6f %.6f %.6f %.6f", user.median, user.least, sys.median, sys.least);
+        }
+        std::printf("\n");
     }
     return 0;
 }
